Keep the provider container from hanging the UI thread when its states never settle. If a listener changes a source each time the watching state rebuilds, that state is queued again on every round and the rebuild drain does not return. The same happens when the discard callbacks of two auto-dispose states read each other, because each discard recreates the other state. Both drains should give up on such a provider after a generous number of rounds, report it once per drain through the container's error reporting, and finish the remaining work. States that settle must behave as before.

Both drains in the container loop until their collection is empty, and both run code that can refill that collection. In `flushDirty()` the chosen state is taken out of `dirty_` before it runs, precisely so that a change during its own rebuild can queue it again. In `flushPendingDisposals()` the call to `e->dispose()` may queue further states. Neither loop counts its rounds, so termination rests entirely on what the providers, listeners and discard callbacks do.

The rebuild case needs very little. Take a counter at 0, a state that watches it and doubles it, and a listener on the doubled state that increments the counter. One increment makes the counter 1 and queues the doubled state. Its rebuild fires the listener, the counter becomes 2, and the doubled state is queued again. The nested `flushDirty()` returns at once because `flushing_` is set, so the outer loop picks the state up, and this continues without end. Because the container belongs to the UI thread, the window freezes without any message.

The discard case is similar but subtler. Suppose A's discard callback reads B, and B's callback reads A, with nobody watching either. Discarding A creates B, which is unwatched and probably goes straight into `pendingDispose_`. A is then erased from `elements_`, so B's callback creates a fresh A, and the set never becomes empty.

I want a limit per provider and per drain, not a limit on the total number of rounds. A large graph can legitimately rebuild many states in one flush, and a total would penalise it for its size. What marks the fault is one provider coming round again and again. I choose 1000 for both loops: a listener that corrects its source a few times stays far below it, while a runaway chain still ends. A chain that does settle but needs more than 1000 rounds for one provider is now cut short, and I accept that.

The two counts need different keys. For rebuilds I count by `sequence()`, since a state could be destroyed during the drain and its address reused by another one. For discards a sequence number is useless, because every round creates a new element with a new number. There the identity that survives is the `ProviderKey`, which `flushPendingDisposals()` already computes before it calls `dispose()`, and `ProviderKeyHash` already exists for it.

When a state reaches the rebuild limit, simply dropping it from `dirty_` is tempting but risky. It would still be marked dirty inside the element, and whether a later change queues an already dirty element would have to be checked in the element code. Leaving it in `dirty_` avoids that question: the next flush tries it again with a fresh count. It also keeps the pointer in the container's own list, where the rule that an element must leave before it is destroyed still applies. A private list of postponed pointers would escape that rule.

Keeping it queued means the selection has to pass over it. I make the comparison put parked states behind all others and compare `depth()` only between states of the same kind. If the smallest entry is parked, everything left is parked and the loop can stop. As long as nothing is parked, the order is exactly the present one, including which of two equal depths goes first. The report happens inside the loop, so if the error handler itself changes a state, that work is still drained before the flush ends.

For discards I take the other course and leave the state alive without queuing it again. Retrying on the next event-loop turn would repeat the whole chain and the report on every turn. A kept state can be queued again once somebody watches it and lets go. The cost is that an unwatched auto-dispose state can now outlive `flushPendingDisposals()`, but only after its provider has been discarded 1000 times in that one call.

With the new limits, the counter example performs 1000 rebuilds of the doubled state. The counter stands at 1001, the last doubled value is 2000, and the 1001st selection produces one `StateError` through `reportError()` instead of another rebuild. In the discard example, starting with A, each provider is discarded 1000 times, and then the next A is reported and kept. If the listener stops incrementing once the counter reaches 10, the queue empties by itself and nothing is reported, as today.

Tests should pin both endless examples: the call returns, and the error handler receives exactly one error that names the right provider. A further test should put an unrelated deeper state in the same flush and check that it still rebuilds after the runaway one is parked. Another should let the listener stop feeding back after the first report, trigger one more change, and check that the parked state catches up. A short feedback chain that settles should produce no error at all.

@@ -4,6 +4,9 @@
  * unwatched auto-dispose states wait in a set for a zero-delay timer. Both hold raw pointers into
  * the element map, so an element must leave them before it is destroyed. Final disposal takes
  * dependents before their sources.
+ *
+ * Rebuilds and discard callbacks can refill the collection being drained. A provider that keeps
+ * coming round is reported and passed over, so neither drain can hold the UI thread forever.
  */
 #include "app/state/provider/provider_container.h"
 
@@ -14,6 +17,14 @@
 #include "app/shell/logging/log_safe_text.h"
 
 namespace qirvo::state {
+
+namespace {
+
+// How often one provider may be rebuilt, or discarded, within a single drain. Far above what a
+// chain of changes that settles needs; reaching it means the provider feeds itself.
+constexpr int kMaxRunsPerDrain = 1000;
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : thread_(QThread::currentThread()),
@@ -77,16 +88,35 @@
 }
 
 void ProviderContainer::flushDirty() {
-  // A call made during a flush returns at once; whatever it queued is picked up by the outer loop.
+  // A call made during a flush returns at once; whatever it queued is picked up by the outer loop,
+  // except a state that has used up its runs, which waits for the next flush.
   if (flushing_ || batchDepth_ > 0) return;
   flushing_ = true;
+  // Counted by sequence number, since the address of a destroyed state may be used again.
+  std::unordered_map<std::uint64_t, int> runs;
+  auto parked = [&runs](const ElementBase* e) {
+    auto found = runs.find(e->sequence());
+    return found != runs.end() && found->second > kMaxRunsPerDrain;
+  };
   // Shallow first, so a state that depends on two changed states rebuilds once.
   while (!dirty_.empty()) {
     // With depths 2 and 1 queued, 1 runs first; if that queues 2 again, the duplicate check in
     // `scheduleRebuild()` leaves one entry.
-    auto it = std::min_element(dirty_.begin(), dirty_.end(),
-                               [](ElementBase* a, ElementBase* b) { return a->depth() < b->depth(); });
+    // Parked states sort behind all others.
+    auto it = std::min_element(dirty_.begin(), dirty_.end(), [&parked](ElementBase* a, ElementBase* b) {
+      const bool aParked = parked(a);
+      const bool bParked = parked(b);
+      return aParked != bParked ? bParked : a->depth() < b->depth();
+    });
     ElementBase* next = *it;
+    if (parked(next)) break;  // only parked states are left
+    if (runs[next->sequence()]++ == kMaxRunsPerDrain) {
+      // Stays in the list, parked from here on, so the next flush tries it again.
+      reportError(std::make_exception_ptr(StateError("State did not settle after " +
+                                                     std::to_string(kMaxRunsPerDrain) + " rebuilds in one flush")),
+                  next->text() + " rebuild");
+      continue;
+    }
     // Removed before it runs, so a change during its own rebuild can queue it again.
     dirty_.erase(it);
     try {
@@ -115,12 +145,23 @@
 void ProviderContainer::flushPendingDisposals() {
   assertUiThread();
   disposeArmed_ = false;
+  // Counted by key, since a state that is read again after its disposal is a new element.
+  std::unordered_map<ProviderKey, int, ProviderKeyHash> runs;
   while (!pendingDispose_.empty()) {
     ElementBase* e = *pendingDispose_.begin();
     pendingDispose_.erase(pendingDispose_.begin());
     // Checked again because a listener may have arrived since the state was queued.
     if (e->mounted() && e->decl().autoDispose() && !e->hasListeners()) {
       ProviderKey key = e->decl().key();
+      const int earlierRuns = runs[key]++;
+      if (earlierRuns >= kMaxRunsPerDrain) {
+        // Kept alive and not queued again: another disposal would only recreate it.
+        if (earlierRuns == kMaxRunsPerDrain)
+          reportError(std::make_exception_ptr(StateError("State was recreated after each of " +
+                                                         std::to_string(kMaxRunsPerDrain) + " disposals in a row")),
+                      e->text() + " disposal");
+        continue;
+      }
       e->dispose();  // may queue the states it watched
       elements_.erase(key);
     }
